When a live filter has a preset, its frequency, bandwidth, gain and resonance defaults are filled in later, on the preset record's context. If the filter's preset is replaced or cleared before that happens, the late update still stores the old preset's value. It can therefore overwrite a default that was already worked out for the filter's new state, so resetting the parameter would go to a value from a preset the filter no longer has. A pending update should take effect only while the filter still has the preset it was queued for. Defaults for a filter whose preset has not changed must come out as they do today.

The four setup functions for the defaults share one shape. If `m_presetFilterData` is set, they copy the pointer, take a shared pointer to the filter and pass a lambda to `cvnPerformBlock`, which writes the default from the record. If there is no preset, they write the default directly, before returning. So one path is deferred and the other is immediate, and nothing orders the two against each other.

`cvnPerformBlock` runs the callback of a record on the queue of that record's context. It skips the callback only when the record has gone, has lost its context or was deleted. It knows nothing about the filter, so it cannot tell that the filter has since moved to another preset. The lambdas do not check either: they capture `self` and `preset` and assign unconditionally.

Take the gain default. A filter has a preset whose gain is 6, and `setupGainDefault()` queues a block. Before that block runs, the preset is cleared and `setupGainDefault()` is called again. That second call finds no preset and sets `m_gainDefault` to 0. Then the first block runs and sets it to 6. The filter has no preset, yet its default gain is the one of the preset it used to have, and it stays so until something calls the setup function again.

With a check in the block, the same sequence ends differently. The block compares the filter's current preset, which is now null, with the record it was queued for. They differ, so it returns without calling the update, and `m_gainDefault` stays at 0. If the preset is still in place when the block runs, the comparison holds and the default becomes 6, exactly as under the present lines.

Replacing one preset by another has the same weakness. If both records live in one context, their blocks probably run in the order they were queued, so the newer one writes last and the result is right in the end. If they live in different contexts, nothing in these functions guarantees that order, and the older block may finish last. Comparing the preset covers both situations without relying on queue order.

The obvious alternative is to read the record immediately instead of queueing. That would remove the window, but it would also read the record outside its context's queue, which is the very thing the call to `cvnPerformBlock` respects. Waiting for the queue has its own cost, because it would block the caller for each of the four parameters. A generation counter on the filter would work too, but it needs a new member in the class declaration, while the preset pointer already identifies what the block was queued for.

The check belongs in one place rather than in four lambdas, because a copy that is forgotten in one of them would bring the fault back for one parameter only. I therefore put the capture, the queueing and the comparison into a small template in the anonymous namespace, `updateDefaultFromPreset`. It reads the preset through the public `presetFilterData()`, so it needs no access to private members. Each setup function supplies only the assignment. Those lambdas are written inside member functions, so they may still touch the private default fields.

Lifetime has to stay as safe as it is now. The queued block holds the filter and the record by shared pointer, just as the present lambdas do, and the update receives references that are valid for the duration of the call. `setupBandwidthDefault()` deserves particular care because `widthDefault` captures a bare `this`. At present the captured `self` keeps that pointer valid. Afterwards the filter pointer held by the helper's block does so, and the comment there has to say that instead of naming a capture that no longer exists. I also keep the `shared_from_this()` call inside the preset branch, so that a filter without a preset never needs to be owned by a shared pointer here.

The comparison is by record identity, not by value. If a preset is cleared and the same record is set again before the first block runs, both blocks match and both write what the record holds at that time, which is harmless. A block reads the record when it runs, so changes to the preset's numbers in the meantime are picked up as before. Two different records with equal numbers count as different, and that is right, since the newer one has its own update.

One thing still has to be checked: the block now also reads `m_presetFilterData` on the context's queue. The class is meant for the main thread apart from its two render functions, so the preset's context is probably a main-queue context. The present blocks already write the default fields from there, and the bandwidth one reads `m_bandwidthUnits`, so this assumption is not new. If a preset could come from a background context, those existing accesses would already be a problem.

The immediate paths need no change. Frequency falls back to `m_frequency`, bandwidth to one octave around it in the current units, and gain and resonance to 0. Nothing is announced to observers when a default is written, neither now nor afterwards, and I leave that alone because it is a separate question from which value wins.

A test should set a preset with a gain of 6, clear it before the queue has a chance to run, call the setup functions if the setter does not do so itself, then drain the queue and expect a gain default of 0. The same sequence should cover frequency, bandwidth and resonance. A second case should keep the preset in place, drain the queue and expect the record's values, including a bandwidth converted to the filter's units. A third could switch between two presets from separate contexts and expect the second one's values whichever queue is drained last.

@@ -6,6 +6,8 @@
 #include "utilities/CVNPerformBlock.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
         if (up ? x >= s.from : x > s.from)
             return s.step;
     return below;
+}
+
+// Queues `update` on the context of the filter's preset record; it is called with the filter and
+// the record. The block owns both through shared pointers, so neither can go away before it has
+// run. By then the filter may have another preset, or none, and its defaults may already have been
+// set for that newer state. An update queued for a preset the filter no longer has is therefore
+// dropped.
+template <class Update>
+void updateDefaultFromPreset(const std::shared_ptr<CVNEqualizerFilter>& filter, Update update) {
+    const auto preset = filter->presetFilterData();
+    cvnPerformBlock(preset, [filter, preset, update = std::move(update)] {
+        if (filter->presetFilterData() != preset)
+            return;
+        update(*filter, *preset);
+    });
 }
 
 QString localized(const char* text) {
@@ -156,13 +173,15 @@
     setParameterValue(kind, next);
 }
 
-// A filter that came from a preset takes the preset record's value as its default; otherwise the
-// current frequency becomes the default. The block owns both the filter and the record through
-// shared pointers, so neither can go away before it has run.
+// A filter that came from a preset takes the preset record's value as its default when the queued
+// update runs, provided that it still has that preset then. Without a preset the current frequency
+// becomes the default at once.
 void CVNEqualizerFilter::setupFrequencyDefault() {
-    if (const auto preset = m_presetFilterData) {
+    if (m_presetFilterData) {
         auto self = std::static_pointer_cast<CVNEqualizerFilter>(shared_from_this());
-        cvnPerformBlock(preset, [self, preset] { self->m_frequencyDefault = preset->frequencyAsDouble(); });
+        updateDefaultFromPreset(self, [](CVNEqualizerFilter& filter, const CVNEqualizerFilterData& preset) {
+            filter.m_frequencyDefault = preset.frequencyAsDouble();
+        });
         return;
     }
     m_frequencyDefault = m_frequency;
@@ -184,12 +203,13 @@
             return 0.0;
         }
     };
-    if (const auto preset = m_presetFilterData) {
+    if (m_presetFilterData) {
         auto self = std::static_pointer_cast<CVNEqualizerFilter>(shared_from_this());
-        // widthDefault captures a bare `this`; the captured `self` keeps that pointer valid until
-        // the block has run.
-        cvnPerformBlock(preset, [self, preset, widthDefault] {
-            self->m_bandwidthDefault = widthDefault(preset->frequencyAsDouble(), preset->bandwidthOctavesAsDouble());
+        // widthDefault captures a bare `this`; the block queued by updateDefaultFromPreset() owns
+        // the filter, which keeps that pointer valid until the update has run.
+        updateDefaultFromPreset(self, [widthDefault](CVNEqualizerFilter& filter, const CVNEqualizerFilterData& preset) {
+            const double octaves = preset.bandwidthOctavesAsDouble();
+            filter.m_bandwidthDefault = widthDefault(preset.frequencyAsDouble(), octaves);
         });
         return;
     }
@@ -199,9 +219,11 @@
 }
 
 void CVNEqualizerFilter::setupGainDefault() {
-    if (const auto preset = m_presetFilterData) {
+    if (m_presetFilterData) {
         auto self = std::static_pointer_cast<CVNEqualizerFilter>(shared_from_this());
-        cvnPerformBlock(preset, [self, preset] { self->m_gainDefault = preset->gainAsDouble(); });
+        updateDefaultFromPreset(self, [](CVNEqualizerFilter& filter, const CVNEqualizerFilterData& preset) {
+            filter.m_gainDefault = preset.gainAsDouble();
+        });
         return;
     }
     // Without a preset the default is 0 dB, which neither amplifies nor attenuates.
@@ -209,9 +231,11 @@
 }
 
 void CVNEqualizerFilter::setupResonanceDefault() {
-    if (const auto preset = m_presetFilterData) {
+    if (m_presetFilterData) {
         auto self = std::static_pointer_cast<CVNEqualizerFilter>(shared_from_this());
-        cvnPerformBlock(preset, [self, preset] { self->m_resonanceDefault = preset->resonanceAsDouble(); });
+        updateDefaultFromPreset(self, [](CVNEqualizerFilter& filter, const CVNEqualizerFilterData& preset) {
+            filter.m_resonanceDefault = preset.resonanceAsDouble();
+        });
         return;
     }
     m_resonanceDefault = 0;
